Every session context accepts TLS 1.2 and TLS 1.3, and this range is fixed in the code. A site whose machines all support TLS 1.3 cannot require it without a rebuild. Please let an administrator set the lowest accepted version through the environment variable `TAVRIK_SESSION_MIN_TLS`, with the values `1.2` and `1.3`. If it is unset or empty, today's range must stay. Any other value must make the context build fail and be traced, so that a typing mistake does not quietly leave TLS 1.2 allowed. A successful build should trace the lowest version in force.

`SMSetupSSLCTX` passes the literal `TLS1_2_VERSION` to `SSL_CTX_set_min_proto_version` and `TLS1_3_VERSION` to `SSL_CTX_set_max_proto_version`. Nothing outside the code influences either value, so a process always accepts both versions. That is a sensible default for mixed installations, but a site that has finished moving to TLS 1.3 has no way to say so. The need is for a deployment choice, and the default itself can stay as it is.

I make only the lower bound configurable. The upper bound is already the newest version the code names, and lowering it would serve a different purpose from requiring TLS 1.3. A second setting would also allow a minimum above the maximum, which would then need its own check. With one setting and two allowed values, every accepted configuration is a valid range.

The setting has to come from somewhere that needs no new declaration, because `SMSetupSSLCTX` takes only the two role arguments and its callers, such as the session tests and the benchmark, must keep compiling unchanged. An environment variable meets that. The event-text library already reads variables with the `TAVRIK_` prefix, so `TAVRIK_SESSION_MIN_TLS` fits the existing naming. `std::getenv` needs only `<cstdlib>`.

The accepted values live in a small table, `kMinTlsVersions`, that pairs each text with the OpenSSL version number, and the first entry is the default. `MinTlsVersion` returns a pointer to the matching entry, so the build gets the number for OpenSSL and the text for the trace from one place. Converting the text to a floating-point number would be a poor alternative, because it would accept spellings such as `1.30` and still need a mapping to the OpenSSL constants.

The main decision is what to do with a value that matches no entry. Falling back to TLS 1.2 would keep the process running, but an administrator who writes `TLS1.3` instead of `1.3` would believe the stricter rule is active when it is not. I therefore return null for such a value, and `SMSetupSSLCTX` turns that into `QVS_SM_CONTEXT_FAILED`, the status it already uses when a protocol or cipher call fails. The helper traces the variable's name and its text at level 8, which the trace library assigns to warnings and errors, so the cause can be told apart from an OpenSSL failure. An empty variable counts as unset, since scripts often clear a setting that way.

Some examples show the difference. With the variable unset, the present lines set the minimum to `TLS1_2_VERSION`, and the new lines take the first table entry and pass the same constant. With `1.3`, the present lines ignore the variable and still allow TLS 1.2, whereas the new lines pass `TLS1_3_VERSION` for the minimum, equal to the maximum, so only TLS 1.3 remains. With `TLS1.3`, the present lines again build a context that allows both versions, whereas the new lines return `QVS_SM_CONTEXT_FAILED` before `SSL_CTX_new` is called.

Order matters in one place. The check for an existing context of the same kind comes first and gives `QVS_SM_FAILED`, and I read the variable only if that check passes. A caller that builds twice therefore gets the same status as today whatever the variable holds, and an unusable value is not traced for a build that would be refused anyway. The read also happens after the scope of `g_mutex` has closed, so the helper's trace call does not run under the lock.

The cipher list call stays in place even when the minimum is TLS 1.3. The list governs TLS 1.2 only, so it has no effect on a context limited to TLS 1.3, and `SSL_CTX_set_cipher_list` still succeeds because it does not depend on the protocol range. Skipping it conditionally would add a branch without changing any session. The comment above these calls says that both versions are allowed, so it now has to mention that the setting can narrow the range.

`SMStartup` returns `QV_OK` even when the context fails, and I keep that contract. With an unusable value the process starts without the context, and listens that need it fail with `QVS_SM_NO_CONTEXT`, as the session interface documents. I extend the comment on `SMStartup` to name this cause. On the client side, a missing context is tried again at each open, and each try reads the variable again, so the comment there says so as well. A context that is already installed keeps the minimum it was built with until rundown.

A test should set the variable, call `SMSetupSSLCTX` and restore the environment afterwards. It should pin `QV_OK` for an unset variable, an empty one, `1.2` and `1.3`, and `QVS_SM_CONTEXT_FAILED` for `TLS1.3`. The most useful check is a handshake in which one side is built with `1.3` and the peer is limited to TLS 1.2, which must fail, while two sides with default settings still connect. I also trace the lowest version after a successful build, at level 1 for start-up facts, so an administrator can confirm the active setting.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,34 @@
 // TLS 1.2 suites: forward-secret key exchange with AEAD ciphers only. TLS 1.3
 // suites are all AEAD.
 constexpr const char* kCipherList = "ECDHE+AESGCM:ECDHE+CHACHA20";
+
+// Environment variable that names the lowest TLS version a context accepts.
+constexpr const char* kMinTlsVariable = "TAVRIK_SESSION_MIN_TLS";
+
+struct TlsVersion {
+  const char* name;  // as written in the variable
+  int number;        // as OpenSSL takes it
+};
+
+// The versions the variable may name. The first one applies when it is unset or empty.
+constexpr TlsVersion kMinTlsVersions[] = {
+    {"1.2", TLS1_2_VERSION},
+    {"1.3", TLS1_3_VERSION},
+};
+
+// Returns the lowest version to accept, or null when the variable holds any other text. Such a
+// text is not replaced by the default: a mistyped "1.3" would otherwise leave TLS 1.2 allowed
+// unnoticed.
+const TlsVersion* MinTlsVersion() {
+  const char* text = std::getenv(kMinTlsVariable);
+  if (!text || !*text) return &kMinTlsVersions[0];
+  for (const TlsVersion& version : kMinTlsVersions) {
+    if (strcmp(text, version.name) == 0) return &version;
+  }
+  QVTraceMessage(8, kCategory, kModule, __LINE__, "%s is \"%s\", which is not an accepted version",
+                 kMinTlsVariable, text);
+  return nullptr;
+}
 
 // g_mutex guards both slots. While it is set, each slot holds one context reference owned by this
 // module until SMRundown.
@@ -62,7 +91,8 @@
     if (ctx || !client) return ctx;
   }
   // A client context that could not be built at start-up (credentials not
-  // installed yet, cache host not running) is tried again at each open.
+  // installed yet, cache host not running) is tried again at each open. Each
+  // try reads the lowest TLS version from the environment again.
   int role = g_clientRole.load();
   if (role < 0) return nullptr;
   // g_mutex is released before this call because SMSetupSSLCTX takes it itself. If two threads
@@ -174,6 +204,11 @@
     // lock, so the same check is made again under the lock before installing.
     if (bClientSessions ? g_client : g_server) status = QVS_SM_FAILED;
   }
+  const TlsVersion* minTls = nullptr;
+  if (status == QV_OK) {
+    minTls = MinTlsVersion();
+    if (!minTls) status = QVS_SM_CONTEXT_FAILED;
+  }
   if (status == QV_OK) {
     ctx = SSL_CTX_new(bClientSessions ? TLS_client_method() : TLS_server_method());
     if (!ctx) status = QVS_SM_CONTEXT_FAILED;
@@ -181,9 +216,9 @@
   if (status == QV_OK) {
     SSL_CTX_set_options(ctx, SSL_OP_ALL | SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION |
                                  SSL_OP_CIPHER_SERVER_PREFERENCE);
-    // Only TLS 1.2 and 1.3 are allowed. The cipher list governs TLS 1.2, and TLS 1.3 keeps its own
-    // suites.
-    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
+    // Only TLS 1.2 and 1.3 are allowed, and kMinTlsVariable can narrow that to TLS 1.3. The cipher
+    // list governs TLS 1.2, and TLS 1.3 keeps its own suites.
+    if (SSL_CTX_set_min_proto_version(ctx, minTls->number) != 1 ||
         SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1 ||
         SSL_CTX_set_cipher_list(ctx, kCipherList) != 1) {
       status = QVS_SM_CONTEXT_FAILED;
@@ -213,6 +248,11 @@
       ctx = nullptr;
     }
   }
+  if (status == QV_OK) {
+    QVTraceMessage(1, kCategory, kModule, __LINE__,
+                   "Built the %s context, lowest TLS version %s",
+                   bClientSessions ? "client" : "server", minTls->name);
+  }
   // On success ctx has moved into its slot and is null here, so this frees only a partly built
   // context.
   SSL_CTX_free(ctx);
@@ -223,7 +263,7 @@
 }
 
 // Once sockets start, this returns QV_OK even when the TLS library or the context fails; such
-// failures are only traced.
+// failures are only traced. An unusable value in kMinTlsVariable is one of the context failures.
 QVSTATUS SMStartup(int bDesktopSide, int bClientSessions) {
   QVTraceMessage(2, kCategory, kModule, __LINE__, "Entering SMStartup");
   if (qv::net::Startup() != 0) {
